When a path buffer test fails, the output often doesn't identify the case. The shared table check prints only the starting text, so two cases that start from the same path look alike, and its same-buffer check prints no case at all. Overflow is also checked unevenly: table edits never confirm that the path did not overflow, and some steps after an overflow check only part of the state. I'd like failures to name the case or step, overflow to be checked fully at those steps, and a test that appending works again once a new text is assigned.

The shared table check, expectEdits, makes three checks per case. The text and terminator checks print ascii(c.before) on failure, and the check that the edit returns the same buffer prints nothing about the case. An EditCase has two inputs, though, the text before and the argument, and the argument never reaches the output. If a table holds the same path once with a null argument and once with a name, a failure in either gives the same label. Whoever reads the failure then has to work back from the expected text to the row.

There is a second weakness in the same loop. An overflowed PathBuffer holds an empty text by design, and the loop never looks at hasOverflowed. For a case whose expected text is empty, an edit that wrongly overflowed would satisfy the text and terminator checks exactly as a correct edit does. Since this loop is for edits that are meant to succeed, it should say so and check that hasOverflowed is false.

The overflow tests have the opposite problem: they know the state they want but spell it out differently each time. Right after the failing edit, the loop checks the flag, the length and the first character. After the later edits it checks only the length and the first character, so losing the flag there would go unnoticed. The header promises that the path stays empty and overflowed through every later edit, so the flag belongs in that check. The text that is too long on assignment gets the flag and the length but no first character, and full gets only the flag after its first append.

I want one statement of what an overflowed path looks like, so I add a helper, expectOverflowed, that checks the flag, a length of 0 and a terminator at the first character. Its cost is that a googletest failure is reported at the line inside the helper, not at the call. A label is therefore a required parameter, and each check prints it. SCOPED_TRACE at each call would also work, but it can be forgotten, and the neighbouring checks already stream their labels with <<.

For the table check I add describe, which builds one label from both inputs. Null is a legal argument for two of the edits, where it means removal, so describe must not convert it to a string, because constructing a std::u16string from a null pointer is undefined behaviour. It prints the bare word null in that case and puts quotes around real text. The quotes also make an empty argument visible as "", which is a different request from null.

Take the append case that starts from \dir\a.b and adds .pdb. If its text came out wrong today, the label would be just \dir\a.b. With describe it reads "\dir\a.b" given ".pdb", and the same path with a null argument would read "\dir\a.b" given null. The label is built once per case, and the four checks in the loop share it, including the one on the returned reference.

The append test keeps a private struct with the same three fields as EditCase and its own copy of the loop. Improving the messages there separately would mean a second copy of the same work. Passing its table to expectEdits gives it the fuller label and keeps its text and terminator checks. It also gains the overflow check and the check that append returns the buffer itself. The last one should hold, since append is declared to return PathBuffer& and is meant for chaining like the other edits. The four rows stay as they are.

In the loop over overflowing edits, I also assert that the path has not overflowed before c.edit runs. Without that, a base text that was itself too long would let each case pass without its edit doing anything. For the "extension added" case, the first check is then labelled extension added and the one after the later edits extension added, then two later edits, so the output shows whether the overflow was missed or was lost afterwards.

The last test's name says the path stays empty until a new text is assigned, but its body never assigns one. After the overflow checks I assign \ok to the same buffer and append .pdb. The flag should then be false and the text \ok.pdb, because assigning a text that fits ends the overflow. For full, the starting text has 258 characters, so adding the 4 characters of .pdb would make 262, which is over the limit of 259. Both that append and the following x now get the full overflow check.

Only the tests change, and PathBuffer itself needs nothing. The new expectations follow from the header's description of the flag and from the results the tests already rely on. The existing conditions are all still checked, either in place or inside one of the two shared checks.

@@ -26,15 +26,23 @@
   const char16_t* after;
 };
 
-// Each edit returns the buffer itself and leaves its text terminated.
+// Names a case in a failure by both of its inputs, since cases may share the text before.
+std::string describe(const EditCase& c) {
+  const std::string argument = c.argument ? "\"" + ascii(c.argument) + "\"" : "null";
+  return "\"" + ascii(c.before) + "\" given " + argument;
+}
+
+// Each edit returns the buffer itself, leaves its text terminated and does not overflow.
 template <class Edit>
 void expectEdits(std::span<const EditCase> cases, Edit edit) {
   for (const EditCase& c : cases) {
+    const std::string what = describe(c);
     PathBuffer path = pathOf(c.before);
     PathBuffer& result = edit(path, c.argument);
-    EXPECT_EQ(&result, &path);
-    EXPECT_EQ(ascii(textOf(path)), ascii(c.after)) << ascii(c.before);
-    EXPECT_EQ(path.chars[path.length], u'\0') << ascii(c.before);
+    EXPECT_EQ(&result, &path) << what;
+    EXPECT_FALSE(path.hasOverflowed) << what;
+    EXPECT_EQ(ascii(textOf(path)), ascii(c.after)) << what;
+    EXPECT_EQ(path.chars[path.length], u'\0') << what;
   }
 }
 
@@ -113,6 +121,13 @@
   EXPECT_EQ(path.chars[259], u'\0');
 }
 
+// An overflowed path is marked as such and holds no text; `what` names the step that led to it.
+void expectOverflowed(const PathBuffer& path, const std::string& what) {
+  EXPECT_TRUE(path.hasOverflowed) << what;
+  EXPECT_EQ(path.length, 0) << what;
+  EXPECT_EQ(path.chars[0], u'\0') << what;
+}
+
 TEST(PathBuffer, ResultsLongerThan259CharactersLeaveAnEmptyPathThatStaysEmpty) {
   std::u16string base = folderOfLength(250) + u"\\game.exe";
   struct Case {
@@ -126,41 +141,29 @@
   };
   for (const Case& c : cases) {
     PathBuffer path = pathOf(base.c_str());
+    ASSERT_FALSE(path.hasOverflowed) << c.what;
     c.edit(path);
-    EXPECT_TRUE(path.hasOverflowed) << c.what;
-    EXPECT_EQ(path.length, 0) << c.what;
-    EXPECT_EQ(path.chars[0], u'\0') << c.what;
+    expectOverflowed(path, c.what);
     // Later edits keep it empty instead of building a relative name out of it.
     path.replaceFileName(u"x.pdb").changeExtension(u".sav");
-    EXPECT_EQ(path.length, 0) << c.what;
-    EXPECT_EQ(path.chars[0], u'\0') << c.what;
+    expectOverflowed(path, std::string(c.what) + ", then two later edits");
   }
   PathBuffer tooLong = pathOf(folderOfLength(260).c_str());
-  EXPECT_TRUE(tooLong.hasOverflowed);
-  EXPECT_EQ(tooLong.length, 0);
+  expectOverflowed(tooLong, "260 characters assigned");
   tooLong.assign(u"\\ok");
   EXPECT_FALSE(tooLong.hasOverflowed);
   EXPECT_EQ(ascii(textOf(tooLong)), "\\ok");
 }
 
 TEST(PathBuffer, AppendAddsToTheEndOfTheText) {
-  struct Case {
-    const char16_t* before;
-    const char16_t* added;
-    const char16_t* after;
-  };
-  const Case cases[] = {
+  // The argument is the text to add.
+  const EditCase cases[] = {
       {u"\\dir\\a.b", u".pdb", u"\\dir\\a.b.pdb"},
       {u"\\dir\\", u".pdb", u"\\dir\\.pdb"},
       {u"", u".pdb", u".pdb"},
       {u"\\dir", u"", u"\\dir"},
   };
-  for (const Case& c : cases) {
-    PathBuffer path = pathOf(c.before);
-    path.append(c.added);
-    EXPECT_EQ(ascii(textOf(path)), ascii(c.after)) << ascii(c.before);
-    EXPECT_EQ(path.chars[path.length], u'\0') << ascii(c.before);
-  }
+  expectEdits(cases, [](PathBuffer& path, const char16_t* added) -> PathBuffer& { return path.append(added); });
 }
 
 TEST(PathBuffer, OnceOverflowedAppendsKeepThePathEmptyUntilANewTextIsAssigned) {
@@ -169,16 +172,17 @@
   PathBuffer path = pathOf(folderOfLength(260).c_str());
   ASSERT_TRUE(path.hasOverflowed);
   path.replaceFileName(u"Cablora").append(u".pdb");
-  EXPECT_TRUE(path.hasOverflowed);
-  EXPECT_EQ(path.length, 0);
-  EXPECT_EQ(path.chars[0], u'\0');
+  expectOverflowed(path, "name replaced and .pdb appended after the overflow");
+  // A new text that fits ends the overflow, and appends work again.
+  path.assign(u"\\ok").append(u".pdb");
+  EXPECT_FALSE(path.hasOverflowed);
+  EXPECT_EQ(ascii(textOf(path)), "\\ok.pdb");
 
   PathBuffer full = pathOf((folderOfLength(255) + u"\\ab").c_str());  // 258 characters
   full.append(u".pdb");
-  EXPECT_TRUE(full.hasOverflowed);
+  expectOverflowed(full, ".pdb appended to 258 characters");
   full.append(u"x");
-  EXPECT_TRUE(full.hasOverflowed);
-  EXPECT_EQ(full.length, 0);
+  expectOverflowed(full, "x appended after the overflow");
 }
 
 }  // namespace
